The modal tests check that a worker's request runs inside a message box's loop, but exceptions are checked only in a plain GetMessage loop. A box's loop belongs to the system, so a request that throws there could lose its exception or take the box down unnoticed. Please cover that case: the worker gets the exception, and the box keeps serving requests until one closes it.

The existing box test has a worker wait until the box is on screen and then send a request that records where it ran. That request never throws. The next test, PlainMessageLoopServesRequestsAndHandsBackExceptions, covers exceptions, but as its name says, it does so in a plain message loop. Synchronize promises that an exception thrown by Method is thrown again in the calling thread, and it makes no exception for a modal loop. That is the riskier place, because there the frames between the request and the test belong to the system. If an exception escaped into them, the box could end or the program could go down, and no present case provokes that.

I want a separate case rather than a throwing request inside the existing box test. That test answers whether a request runs on the main thread while the box is up, and its failure message says so. Mixing in an exception would blur what a failure means. The new worker waits for the box, sends a request that throws Exception("raised inside the box"), stores the message it catches, and then sends a second request that closes the box with IDOK.

The second request does two jobs. It lets the test finish promptly, and it shows that the box outlived the exception: CloseBox has to find the box to click it, so RunBox gives IDOK only if the box is still there after the throw. For that reason I need no extra flag for the box being up. If the exception ended the box early, or requests stopped being served, Result would not be IDOK. If the exception were swallowed, Caught would stay empty. With the present tests, a fault that swallowed exceptions only inside a box would pass; with the new case, the comparison of Caught with "raised inside the box" fails. With the hand-over working as promised, the values are IDOK and that text.

Both box workers need the same wait, and the present one is written out inside the first worker: it polls FindBox every 10 ms until the box appears or BoxLimitMs has passed. Copying it would leave two loops to keep in step, so I move it into a helper, WaitForBox, next to the other box functions. The limit and the polling interval stay as they are, so the first test waits exactly as before. The helper returns nothing, because a box that never appears already shows up in Result, and the worker should still send its requests so that it can finish.

Caught is written by the worker and read by the test. I keep the worker in an inner scope, as the neighbouring tests do, so it is joined before the checks run. If the box has already gone, the second request is still served while the worker is being destroyed, so a failure appears as a failed check and not as a hang.

@@ -32,6 +32,14 @@
 HWND FindBox() {
     // "#32770" is the system's window class for dialogs, message boxes included.
     return FindWindowA("#32770", BoxTitle);
+}
+
+// For a worker that must not ask before the main thread is inside the box. Gives up after
+// BoxLimitMs; the box's result then shows the failure.
+void WaitForBox() {
+    const DWORD End = GetTickCount() + BoxLimitMs;
+    while (FindBox() == nullptr && GetTickCount() < End)
+        Sleep(10);
 }
 
 void CloseBox(int Result) {
@@ -69,9 +77,7 @@
     {
         TWorker Worker([&] {
             // Ask only once the main thread is inside the box.
-            const DWORD End = GetTickCount() + BoxLimitMs;
-            while (FindBox() == nullptr && GetTickCount() < End)
-                Sleep(10);
+            WaitForBox();
             Synchronize([&] {
                 RanOnMain = GetCurrentThreadId() == MainThread;
                 BoxWasUp = FindBox() != nullptr;
@@ -83,6 +89,27 @@
     EXPECT_EQ(Result, IDOK) << "the box ran out of time: the request never ran inside it";
     EXPECT_TRUE(RanOnMain);
     EXPECT_TRUE(BoxWasUp);
+}
+
+TEST_F(SynchronizeModalTest, MessageBoxOutlivesARequestsException) {
+    std::string Caught;
+    int Result = 0;
+    {
+        TWorker Worker([&] {
+            WaitForBox();
+            try {
+                Synchronize([] { throw Exception("raised inside the box"); });
+            } catch (const Exception& E) {
+                Caught = E.Message();
+            }
+            // Finds a box to click only if the exception left it up, so IDOK shows that the box
+            // was there for both requests.
+            Synchronize([] { CloseBox(IDOK); });
+        });
+        Result = RunBox();
+    }
+    EXPECT_EQ(Result, IDOK) << "the box did not go on serving requests after the exception";
+    EXPECT_EQ(Caught, "raised inside the box");
 }
 
 TEST_F(SynchronizeModalTest, PlainMessageLoopServesRequestsAndHandsBackExceptions) {
